When a text or binary recording cannot be written, for example because the disk fills up, nothing tells the user: sending goes on, stopping the recording is silent, and the file is simply short. We want a message on standard error when writing first fails during sending, and another on stopping if the file is incomplete, with the system's reason where there is one. What gets recorded must not change.

`record` hands each message to `writeOutputAscii`, `writeOutputBinary` or `writeOutputMidifile` and then updates `lastRecordTime`, without looking at the state of `recordFile`. `closeRecording` closes the stream and immediately calls `clear()`, which erases the only evidence that something went wrong. The stream does remember a failed write, but neither function reads that state, so a truncated recording looks the same as a good one until somebody opens it.

There are two moments worth reporting. The stream buffers its output, so a write error during a long recording shows up in `record` only when the buffer is handed to the system. From then on the stream refuses further output, so the user should hear at once that later messages are lost. A short recording may never fill the buffer, and its first real write happens inside `close()`. That is why `closeRecording` has to test `fail()` after closing and before `clear()`. Checking only one of the two places would either miss short recordings or tell a user about a long one far too late.

In `record` I compare `fail()` before and after the switch, so the warning appears on the transition and is not repeated for each later message. In `closeRecording` I report whatever state the stream ends in, even if `record` has already warned, because that message is about the finished file. It also covers direct calls to the writers that bypass `record`. The reason comes from `errno`. Before closing I set it to 0, since a stream that failed earlier may still close cleanly and an old value would then mislead. In `record` I do not reset it, because a caller of `send` may want the value left by the device write; I read it only right after a failure. When it is 0 the message has no reason.

Take a text recording on a full disk with the single message 0x90, 60, 100. Today `record` puts the line in the buffer, `close()` fails, `clear()` wipes the failure and nothing is printed. With the change, stopping prints "Error: the recording file is incomplete: No space left on device". If thousands of messages are sent instead, the first failed write also prints "Error: cannot write the recording file, messages sent from now on are not recorded: No space left on device", once. A healthy recording prints neither message.

A MIDI file recording goes through `midifile`, and `recordFile` is not open then, so these checks stay quiet for it. `MidiFileWrite` keeps the file name for its own messages, so it probably reports its own errors; I leave that to it. The messages do not name the file, because `MidiOutput` has no member holding the name. A test can record to `/dev/full` on Linux with types 0 and 1, pin the message on stopping after one send, and check that the message during sending appears exactly once after many sends.

@@ -3,9 +3,12 @@
 #include "MidiOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Diagnostic.h"
 #include "MidiFileWrite.h"
@@ -18,6 +21,12 @@
 int since(int then) {
   return static_cast<int>(static_cast<unsigned>(MidiOutput::timer.getTime()) -
                           static_cast<unsigned>(then));
+}
+
+// The end of a message about a failed write: the system's reason for the
+// errno value error, or nothing when it is 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -67,11 +76,21 @@
     midifile->close();
     midifile.reset();
   }
-  if (recordFile.is_open()) recordFile.close();
+  if (recordFile.is_open()) {
+    // The last events may leave the buffer only here, so the state is tested
+    // after closing; a failure from before is still in it, without a reason.
+    errno = 0;
+    recordFile.close();
+    if (recordFile.fail()) {
+      Diagnostic::warningParts(Diagnostic::Err, "Error: the recording file is incomplete",
+                               reason(errno));
+    }
+  }
   recordFile.clear();
 }
 
 void MidiOutput::record(int b0, int b1, int b2) {
+  const bool failedBefore = recordFile.fail();
   switch (recordType) {
     case 0:
       writeOutputAscii(b0, b1, b2);
@@ -82,6 +101,11 @@
     default:
       writeOutputMidifile(b0, b1, b2);
       break;
+  }
+  // A failed stream takes no more output: say so once, when it happens.
+  if (!failedBefore && recordFile.fail()) {
+    Diagnostic::warningParts(Diagnostic::Err, "Error: cannot write the recording file, ",
+                             "messages sent from now on are not recorded", reason(errno));
   }
   lastRecordTime = timer.getTime();
 }
